The lock file fuzz target registers a single observer. With only one, it cannot show whether observers are called in the order of registration, whether an exception from one keeps the later ones from being called, or whether adding a registered observer again leaves its place alone. ZObservable.h promises all of this, and users of process locks rely on it when they reload data. Please have the target work with two observers that can be added, removed and made to throw independently, and compare the exact sequence of calls. Copies of the lock should be held to the same promises.

The target keeps one `Observer` in `observer_`, and the model follows it with a flag `observing_`, a counter `calls_` and one expected parameter `announced_`. After each operation `check` compares `observer_.calls` with `calls_`, and `take` compares the parameter that was received last. For a single observer that is a complete picture. For a list of observers it says almost nothing, because a list with at most one entry has no order.

ZObservable.h promises more than that. Observers are called in the order of registration, what a callback throws ends the pass and reaches the caller, and adding a registered observer changes nothing. An implementation that called the observers in reverse, went on after an exception, or moved an observer to the end when it is added again would pass the present checks. Two observers are the smallest number that tells these cases apart, and a third would mostly make useful sequences rarer in short inputs.

A counter for each observer is the obvious extension, but it is too weak. If both observers are called once and nothing throws, the counters are 1 and 1 whichever came first, so order would show only when a throwing observer cuts the pass short. I prefer one common record: each `Observer` appends its own address to a shared vector `called`, and the model builds the vector `told_` that it expects. Comparing the two after each operation covers missing calls, extra calls and swapped calls in one check, so it replaces the old counter comparison without losing anything.

The exception needs a small adjustment. Today the observer throws `calls`, an int, which `outcome` turns into "observer". With the counter gone, it throws the size of the shared record converted to int, so the type stays the same and the expected text does too. The conversion matters, because a thrown `std::size_t` would not match a handler for int.

On the model side, `observing_` becomes a vector of indices, first registered first. A new helper `announce` walks it, appends each observer to `told_`, stores the expected parameter for that observer, and stops with "observer" at the first one that throws. `tell` keeps its part, which is the promotion to a write hold and the choice of the update flag, and leaves the observers to `announce`. The condition `news` in `take` then asks whether `observing_` is empty, which has the same meaning as the flag had.

In `observe`, the lowest two bits of `value` keep their present meaning: an odd value adds, an even value removes, and 3 modulo 4 also makes the observer throw. Bit 2 now picks which observer is meant. Values 0 to 3 therefore do what they do today, while a value such as 5, which at present adds the same observer a second time, registers the other one. Adding the same observer again is still reachable by repeating a value.

Take the values 3 and then 5 in `observe`, followed by a take that finds news. At present both values address `observer_`; the second one clears `throws`, so the take is expected to succeed with one call. With two observers, the first one throws and is registered first, so `told_` gains only that one and the take is expected to give "observer". If the order is 5 and then 3, the quiet observer is called first and the throwing one second, so `told_` gains both and the take still gives "observer". The result of the take is the same in both cases, but the record of calls tells them apart.

Registering again is the other case worth following. After the values 1, 5 and 1, `observing_` holds 0 and 1, because index 0 is already there and keeps its place. After 1, 5, 0 and 1 it holds 1 and 0, because the first observer was removed in between and comes back at the end. I also compare `countObservers()` with the size of `observing_` after each operation, so a duplicate or a failed removal is noticed at once, without waiting for an announcement that may never come in that input.

The parameter comparison moves from `take` to `check`. An observer that has not been called has a default `last`, and the matching entry in `announced_` is a default `ZSequenceUpdate_5_1` as well, so the two are equal from the start and the guard on the number of calls is no longer needed. Since the record is compared first, a wrong set of calls is reported as such rather than as a wrong parameter. The comparison also runs after operations other than a take, so an announcement at the wrong moment has less room to hide.

The copy deserves the same treatment. The headers say that a copied process lock has the observers of its source, yet `copy` only compares names, numbers and state before it drops the copy's observers. I count them there and then let the copy announce a `ZSequenceUpdate_5_1` directly through `notifyObservers`. The same `announce` helper gives the expected calls and the expected outcome, including an exception. This touches no hold and no number of either lock, so the rest of the model stays as it is.

Lifetimes need some care. The shared record has to be declared before the observers that hold a reference to it, and both should stay ahead of `lock_`, so that the lock is destroyed first. The observers must also not move, since the lock keeps their addresses. A `std::array` member gives that, because its elements live inside the `Case` itself. `std::find`, `std::array` and `std::vector` come from the standard headers `<algorithm>`, `<array>` and `<vector>`, which the target includes already.

What the target should pin down afterwards is the sequence of calls over any mix of adding, removing, throwing and taking, the number registered after each step, and the same behaviour in a copy. Existing inputs stay valid, although those with bit 2 set in an observer operation now exercise the second observer. No expectation about holds, numbers or file content changes, so a new failure would point at the observer list or at its model.

@@ -99,15 +99,17 @@
 };
 
 struct Observer : ZObserverInterface_5_1 {
-    int calls = 0;
+    // The calls to all observers of a case, in the order in which they came.
+    std::vector<Observer const*>& called;
     bool throws = false;
     ZSequenceUpdate_5_1 last;
-    // Counts each notification and keeps its parameter. When throws is set it throws the count,
-    // which outcome turns into "observer".
+    explicit Observer(std::vector<Observer const*>& calls) : called(calls) {}
+    // Records each notification and keeps its parameter. When throws is set it throws the number
+    // of calls so far, which outcome turns into "observer".
     void observableChanged(ZObservableInterface_5_1*, ZObservedParm_5_1 const& parm) override {
-        ++calls;
+        called.push_back(this);
         last = static_cast<ZSequenceUpdate_5_1 const&>(parm);
-        if (throws) throw calls;
+        if (throws) throw static_cast<int>(called.size());
     }
 };
 
@@ -184,7 +186,13 @@
         FUZZ_CHECK(lock_->isCurrent() == (sequence_ == last_));
         FUZZ_CHECK((lock_->getFileHandle() != -1) == open_);
         FUZZ_CHECK(lock_->getLockFileName() == fileName().c_str());
-        FUZZ_CHECK(observer_.calls == calls_);
+        // The whole sequence of calls: a missing, an extra and a swapped one all show here.
+        FUZZ_CHECK(called_ == told_);
+        // An observer that was never called has the same default parameter as the model.
+        for (std::size_t i = 0; i < observers_.size(); ++i) {
+            FUZZ_CHECK(observers_[i].last == announced_[i]);
+        }
+        FUZZ_CHECK(lock_->countObservers() == static_cast<int>(observing_.size()));
     }
 
     void checkFile() {
@@ -271,7 +279,7 @@
             bool const whole = state_ != unset || !file_ || file_->empty() || file_->size() >= 4;
             // An observer is told when the number differs from the last one seen and a last one
             // has ever been recorded.
-            bool const news = whole && last_ != invalid && next != last_ && observing_;
+            bool const news = whole && last_ != invalid && next != last_ && !observing_.empty();
             // Taking write while this thread reads, or being promoted by news, would wait for the
             // thread's own read hold, so the step is skipped.
             if (readers_ > 0 && (mode == write || news)) return;  // would wait for this thread
@@ -302,11 +310,6 @@
         // A file made by a take must have mode 02600; umask is cleared at startup.
         if (newFile_) FUZZ_CHECK(peer_.mode() == 02600);
         newFile_ = false;
-        // The parameter is compared only when the observer was reached as often as the model
-        // expects.
-        if (observer_.calls == calls_ && calls_ > 0) {
-            FUZZ_CHECK(observer_.last == announced_);
-        }
     }
 
     // A reader becomes a writer whose release counts as no change.
@@ -318,9 +321,18 @@
         state_ = write;
         gate_ = true;
         update_ = asked == write;
-        ++calls_;
-        announced_ = ZSequenceUpdate_5_1(sequence_, last_);
-        return observer_.throws ? "observer" : "";
+        return announce(ZSequenceUpdate_5_1(sequence_, last_));
+    }
+
+    // One announcement: the observers are called in the order of registration, and the first that
+    // throws ends the pass. Returns what is thrown.
+    std::string announce(ZSequenceUpdate_5_1 const& parm) {
+        for (std::size_t which : observing_) {
+            told_.push_back(&observers_[which]);
+            announced_[which] = parm;
+            if (observers_[which].throws) return "observer";
+        }
+        return "";
     }
 
     void release(unsigned value) {
@@ -401,12 +413,18 @@
 
     void observe(unsigned value) {
         // Value 3 mod 4 is odd, so a throwing observer is always added, never removed.
-        observer_.throws = value % 4 == 3;
-        observing_ = value % 2 == 1;
-        if (observing_) {
-            lock_->addObserver(&observer_);
+        // Bit 2 picks the observer.
+        std::size_t const which = value / 4 % 2;
+        Observer& observer = observers_[which];
+        observer.throws = value % 4 == 3;
+        auto const at = std::find(observing_.begin(), observing_.end(), which);
+        if (value % 2 == 1) {
+            // A registered observer keeps its place when it is added again.
+            if (at == observing_.end()) observing_.push_back(which);
+            lock_->addObserver(&observer);
         } else {
-            lock_->deleteObserver(&observer_);
+            if (at != observing_.end()) observing_.erase(at);
+            lock_->deleteObserver(&observer);
         }
     }
 
@@ -515,6 +533,11 @@
         FUZZ_CHECK(other.equals(*lock_) && other.hash() == lock_->hash());
         FUZZ_CHECK(other.getLockState() == unset && other.getFileHandle() == -1);
         FUZZ_CHECK(other.getSequence() == sequence_ && other.getLastSequence() == last_);
+        // The copy has the same observers, and calls them in the same order.
+        FUZZ_CHECK(other.countObservers() == static_cast<int>(observing_.size()));
+        ZSequenceUpdate_5_1 const parm(sequence_, last_);
+        std::string const expected = announce(parm);
+        FUZZ_CHECK(outcome([&] { other.notifyObservers(parm); }) == expected);
         // The copy's observers are dropped before it is destroyed.
         other.deleteObservers();
     }
@@ -719,7 +742,9 @@
     }
 
     Peer peer_;
-    Observer observer_;
+    // The calls as the observers record them; declared first, since the observers refer to it.
+    std::vector<Observer const*> called_;
+    std::array<Observer, 2> observers_{{Observer(called_), Observer(called_)}};
     std::unique_ptr<Lock> lock_;
     std::optional<std::string> file_;  // none: there is no file
     State state_ = unset;
@@ -731,14 +756,16 @@
     bool gate_ = false;    // the bytes of the pid are held while the file is open
     bool failed_ = false;  // the thread's hold is all that the last take has left
     bool update_ = true;
-    bool observing_ = false;
     // Set when a take creates the file, so its mode is checked once.
     bool newFile_ = false;
     std::uint32_t sequence_ = 0;
     // invalid until the first successful take.
     std::uint32_t last_ = invalid;
-    int calls_ = 0;
-    ZSequenceUpdate_5_1 announced_;
+    // The registered observers, as indices into observers_, first registered first.
+    std::vector<std::size_t> observing_;
+    // The calls that the model expects, and the last parameter of each observer.
+    std::vector<Observer const*> told_;
+    std::array<ZSequenceUpdate_5_1, 2> announced_;
 };
 
 int lowestFree() {
